The text wrapping tests miss mistakes they are meant to catch. When a Russian word is cut to fit a narrow box, nothing checks that the pieces fit that box. The word and the box width also change together, so a box that ignores a change of width alone goes unnoticed. The byte-measured case never compares its lines with the limit, and the check for broken UTF-8 is only shown to reject a lone lead byte. Please make these tests fail on such results, without loosening any existing check, because overflowing or stale text would otherwise reach the player's screen.

These tests exist to establish two things about wrapped text: no line is wider than its limit, and no letter is split between lines. The second is asserted wherever lines are walked. The first is asserted only for the game's own texts, where each line is measured against 260. Two of the places that force a word to be cut, "привет" at 30 pixels and "Достижения" in a 60-pixel box, never look at the width of the pieces, although those are the cases where an overflow is most likely.

The byte-measured case shows how much slips through. With 10 pixels a byte, each letter of "привет" is 20 pixels and the limit is 30. The present assertions want six lines, each whole, that join back into the word. The result "пр", "", "и", "в", "е", "т" satisfies all three, although its first line is 40 pixels wide. Comparing bytes(l) with 30 inside the loop rejects it, while the correct result of six 20-pixel lines still passes.

The narrow box has the same hole. The block for "Достижения" checks that the pieces are whole, that they join back, that there is more than one of them and that the block is taller than 24 pixels. A wrapper that cut the word into two halves would meet all of that even if each half were far wider than 60 pixels. The pieces have to be measured with TextMetrics::Measure against the width the box has at that moment.

There is a second problem in that block: the size and the text are assigned one after the other, before Lines() is called again. TextBox keeps its wrapped lines and wraps again only when something they were made from changes. If it compared the text but forgot the width, the new text alone would trigger a fresh layout at 60 pixels and the test would pass. So I want the width to change while the text stays the same. I first lay the word out in the 260-pixel box, where it should be a single line, then narrow the box to 60, and finally widen it back to 260. A box with stale lines then fails at the narrow step, because it still returns the one wide line, which breaks both the width check and the line count.

Starting from the one-line layout also gives me a better reference for BlockHeight(). The present comparison with 24 only says that the block is taller than the pixel height, which a single line with some leading could also satisfy. Comparing with the height recorded for the single line says directly that the block grows when the text takes more lines. I keep the comparison with 24 as well, since I do not want to lose any check. I do not state an exact height, because the line spacing is the component's own business.

The split-letter assertions all depend on TextWrap::IsWholeUtf8, so its own check deserves more than one input. Today the only text it has to reject is the single byte "\xd0". A version that inspected just the first sequence would reject that byte and yet accept "п" followed by half of "р", and every line ending in a broken letter would then pass. Taking each prefix of "привет" covers this: the word is 12 bytes with two bytes per letter, so a prefix of 2 bytes must be whole and one of 3 bytes must not. The empty prefix counts as whole, since it holds no incomplete sequence.

For the box checks I prefer one helper, ExpectLinesFit, over a second copy of the two assertions. It reads pixelHeight and box.size.x from the TextBox itself, so the limit cannot drift from the box as the literals 24 and 260 could. The price is that the helper does not know the language and text id, which the present failure messages print. A SCOPED_TRACE in the loop supplies both, so a failure still says which text is at fault.

I considered requiring every line to be as full as possible, which would catch a wrapper that breaks after each word. The header promises only that lines fit and break at spaces, and the game's texts may contain forced breaks, so that would assert more than the contract states. I leave it out.

The new expectations follow from the declared behaviour. The one I rely on without a measurement is that "Достижения" at 24 pixels fits in 260: its ten letters would have to average more than 26 pixels each to exceed that, which is very unlikely at this height. Likewise, a single letter at 24 pixels is surely narrower than 60, so a correct cut can always satisfy the narrow width check. Only the tests change, so the game itself behaves as before.

@@ -18,6 +18,14 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// Every line the box would draw is no wider than the box, and no letter is cut in two.
+void ExpectLinesFit(TextBox& box) {
+    for (const std::string& l : box.Lines()) {
+        EXPECT_TRUE(TextWrap::IsWholeUtf8(l)) << l;
+        EXPECT_LE(TextMetrics::Measure(l, box.pixelHeight).x, box.box.size.x) << l;
+    }
+}
 }  // namespace
 
 TEST(TextWrap, CutsOnlyBetweenCodePoints) {
@@ -27,6 +35,7 @@
     ASSERT_EQ(lines.size(), 6u);  // one letter (20 px) a line: two would be 40
     std::string joined;
     for (auto& l : lines) {
+        EXPECT_LE(bytes(l), 30.f) << l;
         EXPECT_TRUE(TextWrap::IsWholeUtf8(l)) << l;
         joined += l;
     }
@@ -36,6 +45,10 @@
     // Forced breaks stay, empty lines included.
     EXPECT_EQ(TextWrap::Wrap("a\n\nb", 100, bytes), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_FALSE(TextWrap::IsWholeUtf8(std::string("\xd0", 1)));
+    // A cut is noticed after whole letters too: these take two bytes each, so odd lengths are broken.
+    const std::string word = "привет";
+    for (size_t n = 0; n <= word.size(); ++n)
+        EXPECT_EQ(TextWrap::IsWholeUtf8(word.substr(0, n)), n % 2 == 0) << n << " bytes";
 }
 
 TEST(TextBox, WrapsTheGamesTextsInEveryLanguageWithinTheBox) {
@@ -50,26 +63,30 @@
         for (int id : {321, 360, 315}) {
             box->text = Texts::Format(id, lang, "", "", "");
             ASSERT_FALSE(box->text.empty());
+            SCOPED_TRACE(std::string(lang) + " " + std::to_string(id));
+            ExpectLinesFit(*box);
             const auto& lines = box->Lines();
             std::string all;
-            for (const std::string& l : lines) {
-                EXPECT_TRUE(TextWrap::IsWholeUtf8(l)) << lang << " " << id << ": " << l;
-                EXPECT_LE(TextMetrics::Measure(l, 24).x, 260) << lang << " " << id << ": " << l;
-                all += l + " ";
-            }
+            for (const std::string& l : lines) all += l + " ";
             EXPECT_EQ(Words(all), Words(box->text)) << lang << " " << id;
             EXPECT_GE(lines.size(), 2u) << lang << " " << id;
         }
     }
-    // A Russian word longer than the box is cut between letters.
+    // A Russian word that fits the box stays on one line.
+    const std::vector<std::string> uncut{"Достижения"};
+    box->text = "Достижения";
+    EXPECT_EQ(box->Lines(), uncut);
+    const float oneLineHeight = box->BlockHeight();
+    // Only the width changes: the word, now longer than the box, is cut between letters.
     box->box.size = {60, 200};
-    box->text = "Достижения";
+    ExpectLinesFit(*box);
     std::string joined;
-    for (const std::string& l : box->Lines()) {
-        EXPECT_TRUE(TextWrap::IsWholeUtf8(l)) << l;
-        joined += l;
-    }
+    for (const std::string& l : box->Lines()) joined += l;
     EXPECT_EQ(joined, "Достижения");
     EXPECT_GT(box->Lines().size(), 1u);
     EXPECT_GT(box->BlockHeight(), 24.f);
+    EXPECT_GT(box->BlockHeight(), oneLineHeight);
+    // Widened again, the box puts the word back together.
+    box->box.size = {260, 200};
+    EXPECT_EQ(box->Lines(), uncut);
 }
